Turning on debug.beauty.dump writes both the input and the output picture of a frame, which wastes storage when only one is being studied. Let debug.beauty.dump.side choose: 1 for input only, 2 for output only, anything else or unset for both, as today.

Today init reads debug.beauty.dump into m_nDumpEnable, and that single integer is the only dump setting the object keeps. dump_plane receives isOutput, but uses it only to pick the word in the file name, so it never declines a picture because of its side. Someone who wants to see what the engine produced therefore also gets a file for each input. During live preview that probably means twice the files and twice the writing for each processed frame.

I prefer a second property to new meanings for the values of debug.beauty.dump. Any non-zero number there probably already means that both pictures are written, so giving 2 a narrower meaning would silently change an existing setup. The side is read in init next to the dump switch, so both settings take effect at the same moment and a change needs another init. It is read only while dumping is on; otherwise it falls back to both. The test itself belongs at the top of dump_plane, where isOutput is already known, so it runs before the clock is read and any file name is built. The comment above that function says isOutput only picks a word, which stops being true and has to change too.

With debug.beauty.dump at 1 and the side at 2, a call with isOutput 0 goes on to write an input file under the present lines. Under the new lines it returns at once, while a call with isOutput 1 still goes on. With the side at 1 the two swap: the input is written and the output is skipped.

PropertyInt turns a value that is not a number into 0, so a mistyped side gives both pictures, and so does an unknown number such as 3. A test should count the input and output files for an unset side, 1, 2 and an unknown value. It should also check that setting the side alone, with debug.beauty.dump unset, writes no files.

@@ -64,6 +64,9 @@
   int m_bLiveDisable = 0;  // nothing sets it
   int m_bInited = 0;
   int m_nDumpEnable = 0;
+  // Values of debug.beauty.dump.side; any other value counts as kDumpBoth.
+  enum DumpSide { kDumpBoth = 0, kDumpInputOnly = 1, kDumpOutputOnly = 2 };
+  int m_nDumpSide = kDumpBoth;
 };
 
 IBeautyImpl* IBeautyImpl::createInstance(int mode) { return new (std::nothrow) BeautyImpl(mode); }
@@ -92,6 +95,9 @@
   // property is set and init runs again.
   m_LogEnable = plugin::PropertyInt("debug.beauty.log.enable", "0");
   m_nDumpEnable = plugin::PropertyInt("debug.beauty.dump", "0");
+  // Narrows the dumps to one side of the frame. It does not turn them on by itself, so it is read
+  // only while they are on.
+  m_nDumpSide = m_nDumpEnable != 0 ? plugin::PropertyInt("debug.beauty.dump.side", "0") : kDumpBoth;
   BEAUTY_LOG(ANDROID_LOG_DEBUG, "[%s] E Mode %d", "init", m_nMode);
   if (m_bLiveDisable != 0 && m_nMode == 0) {
     m_bInited = 0;
@@ -231,10 +237,13 @@
   return 0;
 }
 
-// isOutput only picks the word in the file name; size, camera id and planes come from the record
-// itself.
+// isOutput tells the side of the frame: it picks the word in the file name and is held against
+// m_nDumpSide. Size, camera id and planes come from the record itself.
 void BeautyImpl::dump_plane(BeautyOneData* data, int isOutput) {
   if (data == nullptr) return;
+  // Each one-sided setting skips the opposite side; every other value lets both through.
+  const int skipped_by = isOutput == 0 ? kDumpOutputOnly : kDumpInputOnly;
+  if (m_nDumpSide == skipped_by) return;
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Monotonic time in milliseconds, not a date: 12 s and 345678901 ns give 12345, written as
